In the text layout tests, `freeTypeAdvances` acquires two Fontconfig patterns, a FreeType library and a face, and frees them by hand in four calls at its end. Nothing at the point of acquisition says who releases what, the release order matters but is unexplained, and an exception while the advances are collected skips the cleanup. Each of these handles should be released automatically when the function is left, with ownership clear where the handle is obtained. The advances it returns must stay the same, so that the expectations resting on them keep their meaning.

`freeTypeAdvances` supplies reference figures that do not pass through the layout code. To do so it talks to two C libraries and ends up holding four handles: `pattern` from `FcNameParse`, `match` from `FcFontMatch`, `library` from `FT_Init_FreeType` and `face` from `FT_New_Face`. All four are raw handles, and the code that frees them is a block just before `return out`, a good distance from where they were obtained.

That arrangement has two weaknesses. A reader has to pair each acquisition with its release by eye, and anyone who later adds an early return has to repeat the right part of the block. The block is also skipped already if `out.push_back` throws, because the vector can allocate while all four handles are open. That is unlikely in a test, but it shows that the cleanup depends on control reaching one particular line.

The standard tool for this is `std::unique_ptr` with a deleter that calls the library's own release function. The three release functions, `FcPatternDestroy`, `FT_Done_FreeType` and `FT_Done_Face`, each take a single handle, so one small deleter template, parameterised by the function, serves them all. I prefer that to three separate deleter structs, which would repeat the same body. Passing a function pointer to each constructor would also work, but then the release function would have to be named again at each declaration instead of belonging to the type. `FT_Library` and `FT_Face` are already pointer types, so the aliases strip the pointer with `std::remove_pointer_t`, which needs `<type_traits>` next to `<memory>`.

Order is the point that needs most care. Today the face goes first, then the library, then the match, then the pattern. `FT_Done_FreeType` also discards the faces that belong to the library, so releasing the face after it would touch freed memory. Local objects are destroyed in reverse order of declaration, and the owners are declared as pattern, match, library, face. The automatic order is therefore exactly the present one, and a comment beside the library should say that the declaration order carries this meaning.

The file name has a lifetime of its own. `FcPatternGetString` returns a pointer into the match, not a copy, so the match must still exist when `FT_New_Face` reads that name. With `match` owned until the function is left, this holds. The present comment says the match is destroyed at the end, which describes the manual block, so I reword it to state the actual requirement: the match has to outlive the opening of the face.

The FreeType functions return their handles through output parameters, and a `std::unique_ptr` cannot be filled that way directly. `std::out_ptr` would bridge this, but it belongs to C++23, and I do not want to raise the language version for a test helper. A plain local that starts as null and is handed to its owner straight after the call does the job. Starting from null also means that, if a call leaves the variable untouched, the owner holds null and releases nothing, rather than passing an indeterminate value to a release function. The error codes stay unchecked as they are now, so a missing font would still fail at `face->glyph`.

The arithmetic is untouched. A glyph of 1024 units in a 2048-unit em at size 20 gives 1024 * 20 / 2048, which is 10, under both the present and the new lines. An empty text skips the loop and returns an empty vector in both versions, and the handles are released in both. The difference shows only when the loop is left by an exception: the present code then releases none of the four handles, whereas the new code releases all of them during unwinding.

No new test is needed, since this is itself a test helper and its results do not change. The existing comparisons against its advances already pin the values, and they should pass with their tolerances as they are. A leak checker would be the natural way to confirm the releases, but the pairing of handle and release function can now be read from the types.

@@ -15,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <type_traits>
 
 #include "platform/Logger.h"
 #include "platform/TextLayout.h"
@@ -43,37 +45,51 @@
     return a;
 }
 
+// Hands a C library's handle to its release function when the owner goes out of scope.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T *handle) const
+    {
+        Release(handle);
+    }
+};
+
+using OwnedPattern = std::unique_ptr<FcPattern, Releaser<FcPatternDestroy>>;
+using OwnedLibrary = std::unique_ptr<std::remove_pointer_t<FT_Library>, Releaser<FT_Done_FreeType>>;
+using OwnedFace = std::unique_ptr<std::remove_pointer_t<FT_Face>, Releaser<FT_Done_Face>>;
+
 // Unhinted advances straight from the font file.
 std::vector<double> freeTypeAdvances(const char *text, double size)
 {
     // Fontconfig locates the file and FreeType reads it, so the expected widths do not pass
     // through the layout code. Both substitution calls have to come before FcFontMatch, which
     // expects a completed pattern.
-    FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>("DejaVu Sans:style=Book"));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const OwnedPattern pattern(FcNameParse(reinterpret_cast<const FcChar8 *>("DejaVu Sans:style=Book")));
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result;
-    FcPattern *match = FcFontMatch(nullptr, pattern, &result);
+    const OwnedPattern match(FcFontMatch(nullptr, pattern.get(), &result));
     FcChar8 *file = nullptr;
-    // The returned name belongs to the match and is not a copy, so the match is destroyed at the
-    // end, after the face has been opened.
-    FcPatternGetString(match, FC_FILE, 0, &file);
-    FT_Library library;
-    FT_Init_FreeType(&library);
-    FT_Face face;
-    FT_New_Face(library, reinterpret_cast<const char *>(file), 0, &face);
+    // The returned name belongs to the match and is not a copy, so the match has to outlive the
+    // opening of the face.
+    FcPatternGetString(match.get(), FC_FILE, 0, &file);
+    // The library is declared before the face, so that the face is released first: closing the
+    // library discards its faces as well.
+    FT_Library openedLibrary = nullptr;
+    FT_Init_FreeType(&openedLibrary);
+    const OwnedLibrary library(openedLibrary);
+    FT_Face openedFace = nullptr;
+    FT_New_Face(library.get(), reinterpret_cast<const char *>(file), 0, &openedFace);
+    const OwnedFace face(openedFace);
     std::vector<double> out;
     for (const char *p = text; *p; ++p) {
         // Each byte is taken as a character code, so the text must be ASCII. Without scaling, the
         // advance is in font units, and size over units per em converts it: 1024 units of a
         // 2048-unit em at size 20 give 10.
-        FT_Load_Char(face, FT_ULong(*p), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+        FT_Load_Char(face.get(), FT_ULong(*p), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
         out.push_back(face->glyph->metrics.horiAdvance * size / face->units_per_EM);
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
     return out;
 }
 
